Only the sweep that varies spacing, grid and photometry has its rows checked against separate `--run --json` runs. Rows from varied lamp flux, road width, pole height and tilt, the rows kept by an interrupted sweep, and the spacing that `optimise` reports are never checked that way, so a wrong input or a half-computed row could pass unnoticed. Please hold all of these to the figures of separate runs: the first and last row for the interrupted sweep, and for `optimise` also the next spacing that misses the class. Existing checks must stay as strict as they are.

The strongest check in these tests compares a CSV row with a `--run --json` run of the same combination. It sits inline in one test: a table of columns and JSON pointers ahead of the loops, and in the innermost loop the ULOR selection, the walk over the class requirements and the power per area calculation. That test sets `d.spacing`, `d.gridChoice` and `d.photometryFile`, and nothing else of the installation. The comparison is therefore thorough about figures, but it covers only three of the inputs.

Lamp flux, road width, pole height and tilt each have their own path from a `--vary` argument into the installation. If a sweep applied a height to the wrong field, or took a tilt from the previous combination, its rows would still look plausible. Only a run that gets the same value through the installation file can show the difference, so these four inputs need the same treatment.

The interrupted sweep has a related weakness. For each row kept, the present lines check the index, the outcome `completed` and that `power_per_area_w_m2` is not empty. A last row whose luminance cells come from a computation that the signal stopped halfway would satisfy all three. The last row is the most interesting one, because it is nearest to the interruption.

The optimisation is checked only against another sweep. The spacing and the D_P of each row are compared with the largest passing row of `fine.csv`, and both commands probably share most of their evaluation code. An error common to both would cancel out. A separate run at the reported height and spacing gives a reference that comes neither from `optimise` nor from `sweep`.

I could copy the comparison block into the three other tests, but the column table alone is long and the copies would drift apart. I prefer to move the table and the comparisons out of the test into functions beside `expectSame`, and let each test call them. The existing test then keeps the same figures and the same exact equality, and the other tests get that strictness without restating it.

The table has to be split in two. Four of its pointers start with `/assessment`, and the interrupted sweep runs without `--assess`, so its CSV probably lacks the matching columns. `expectSame` fails when a column is absent. `expectRunFigures` therefore covers the figures a run has in any case, and `expectAssessedFigures` covers the four others together with the margins and passes of the requirements. I do not want one function that skips the assessment quietly when it is missing, because that would weaken the existing test. Instead, `expectAssessedFigures` asserts that the requirements are there.

ULOR needs some care. Today it is compared before the `rotation_only` branch, so both rotation-only and completed rows have it checked. I keep that coverage by calling `expectEmission` inside the branch and also from `expectRunFigures`. A rotation-only row still has its `ulor_percent` compared and its luminance cell required to be empty, while a completed row gets everything.

Running a combination alone also becomes a fixture member. `runAlone` deletes `r.json` before it writes the installation and starts the program, so a run that writes nothing cannot be judged by the figures of the one before. The existing test still needs the raw `ProgramResult`, because it examines statuses 1 and 2. For the tests that expect success, `figuresAlone` checks for status 0 and returns the parsed JSON, or a null value that the caller asserts against.

The new test for the four numeric inputs varies flux over 5 and 12.5, width over 6 and 7.5, height over 8 and 10.5, and tilt over 0 and 5. That gives 16 rows, with flux slowest and tilt fastest, so row 1 is 5, 6, 8, 0 and row 2 differs from it only in its tilt of 5. It sets the photometry to `eulumdat.ldt`, which the test support describes as a full-sphere photometry. I choose it because the integrated pollution figures are skipped for a tilted photometry that stops short of 180 degrees, and here I want real numbers in those cells.

Power per area is the one figure that the test calculates itself instead of reading it from the JSON. With the values of the existing comment, a 50 W lamp rated at 5000 lm gives 65 W at 6.5 klm. At 12.5 klm it would give 125 W, and over a width of 7.5 m and a spacing of 25 m that is about 0.667 W/m². The existing test keeps exact equality for this cell. In the new test I allow a relative difference of 1e-12, because an equally correct order of multiplication may round the last bit differently for other inputs, while a wrong flux or width is off by far more.

For the interrupted sweep I compare the first and the last row kept, with the height read back from `pole_height_m`. Suppose 40 rows are kept and the last one has a height of 6.39. The present lines accept row 40 if its outcome is `completed` and its power cell has any text. The new lines run 6.39 m alone, without `--assess`, and require every column of `kRunFigures` and the ULOR to match. Comparing all the kept rows would add a run for each of them, and their number depends on timing, so two rows are a fair bound.

For `optimise`, the present loop over `fine.rows` keeps only the last passing row of a height. I also want the row right after it, since a largest spacing is only proven when the next step fails. If 28.3 is the last spacing that passes at height 7, `expected` points to 28.3 and the new `beyond` points to 28.4. The separate run at 28.3 has to reproduce the D_P and the class result of the optimiser's row. The separate run at 28.4 has to reproduce the assessed cells of the fine sweep and report the class as not met.

There are two edge cases in that loop. A passing row resets `beyond`, so an isolated failure below the largest passing spacing is not mistaken for the limit. When the largest passing spacing is the last one of the range, no further row exists and `beyond` stays null. The second run is then left out, because nothing in the fine sweep says what should happen past 35 m.

The cost is one more sweep and at most 22 more single runs: 16 for the new test, two for the interrupted sweep and up to four for the two optimised heights. One assumption still has to be checked against the program: a sweep should use the value that the installation file would hold, so that reading a spacing or height from its cell and writing it back gives the same run. The existing value of 24.005 for spacing probably tests exactly that. With this in place, a failure names the row and the column, which is what someone needs to find the input that went wrong.

@@ -87,6 +87,94 @@
     }
 }
 
+// Each CSV column paired with the JSON pointer of the same figure in a --run --json output: the
+// figures that a run has with or without --assess.
+const std::vector<std::pair<std::string, std::string>> kRunFigures = {
+    {"lamp_flux_klm", "/inputs/installation/lamp_flux_klm"},
+    {"spacing_m", "/inputs/installation/spacing_m"},
+    {"grid_choice", "/inputs/installation/grid_choice"},
+    {"luminance_obs1_cd_m2", "/road_lighting/observer1/maintained_luminance_cd_m2/average"},
+    {"overall_uniformity_obs1", "/road_lighting/observer1/overall_uniformity"},
+    {"lengthwise_uniformity_obs1", "/road_lighting/observer1/lengthwise_uniformity"},
+    {"threshold_increment_obs1_percent", "/road_lighting/observer1/threshold_increment_percent"},
+    {"luminance_obs2_cd_m2", "/road_lighting/observer2/maintained_luminance_cd_m2/average"},
+    {"overall_uniformity_obs2", "/road_lighting/observer2/overall_uniformity"},
+    {"lengthwise_uniformity_obs2", "/road_lighting/observer2/lengthwise_uniformity"},
+    {"threshold_increment_obs2_percent", "/road_lighting/observer2/threshold_increment_percent"},
+    {"average_illuminance_lx", "/road_lighting/maintained_horizontal_illuminance_lx/average"},
+    {"minimum_illuminance_lx", "/road_lighting/maintained_horizontal_illuminance_lx/minimum"},
+    {"utilization_factor", "/energy/utilization_factor"},
+    {"road_reflected_ratio_percent", "/light_pollution/integrated/road_reflected_upward_flux_ratio_percent"},
+    {"out_of_road_reflected_ratio_percent", "/light_pollution/integrated/out_of_road_reflected_upward_flux_ratio_percent"},
+    {"duud_lm_m2", "/light_pollution/integrated/direct_uplight_density_lm_per_m2"},
+    {"ruud_lm_m2", "/light_pollution/integrated/road_uplight_density_lm_per_m2"},
+    {"wuud_lm_m2", "/light_pollution/integrated/out_of_road_uplight_density_lm_per_m2"},
+    {"hemispheric_direct_scattered_percent", "/light_pollution/hemispheric_scattering/direct_scattered_flux_factor_percent"},
+    {"hemispheric_road_scattered_percent", "/light_pollution/hemispheric_scattering/road_scattered_flux_factor_percent"},
+    {"hemispheric_out_of_road_scattered_percent", "/light_pollution/hemispheric_scattering/out_of_road_scattered_flux_factor_percent"},
+    {"low_angle_direct_scattered_percent", "/light_pollution/low_angle/direct_scattered_flux_factor_percent"},
+    {"low_angle_road_scattered_percent", "/light_pollution/low_angle/road_scattered_flux_factor_percent"},
+    {"low_angle_out_of_road_scattered_percent", "/light_pollution/low_angle/out_of_road_scattered_flux_factor_percent"},
+};
+
+// The same for the figures that come from --assess CLASS.
+const std::vector<std::pair<std::string, std::string>> kAssessedFigures = {
+    {"edge_illuminance_ratio", "/assessment/edge_illuminance_ratio/ratio"},
+    {"dp_w_per_lx_m2", "/assessment/energy_indicators/power_density_indicator_w_per_lx_m2"},
+    {"de_wh_per_m2", "/assessment/energy_indicators/annual_energy_consumption_indicator_wh_per_m2"},
+    {"class_met", "/assessment/chosen_class/met"},
+};
+
+// A pointer the run lacks counts as null, so its cell must be empty or non-finite.
+Json figureAt(const Json& run, const std::string& pointer) {
+    const Json::json_pointer p(pointer);
+    return run.contains(p) ? run.at(p) : Json(nullptr);
+}
+
+double cellNumber(const std::map<std::string, std::string>& row, const std::string& column) {
+    return std::strtod(row.at(column).c_str(), nullptr);
+}
+
+// ULOR comes from the calculated emission when the photometry covers the full sphere, and from
+// the declared figure otherwise.
+void expectEmission(const std::map<std::string, std::string>& row, const Json& run, const std::string& where) {
+    ASSERT_TRUE(run.contains(Json::json_pointer("/emission/full_sphere"))) << where << ": no emission in the run";
+    const bool fullSphere = run["emission"]["full_sphere"].get<bool>();
+    expectSame(row, "ulor_percent",
+               run["emission"][fullSphere ? "calculated" : "declared"]["upward_light_output_ratio_percent"], where);
+}
+
+// A completed row against the figures of its separate run, the assessment aside.
+void expectRunFigures(const std::map<std::string, std::string>& row, const Json& run, const std::string& where) {
+    expectEmission(row, run, where);
+    for (const auto& [column, pointer] : kRunFigures) expectSame(row, column, figureAt(run, pointer), where);
+}
+
+// A completed row of a command with --assess CLASS against the assessment of its separate run.
+void expectAssessedFigures(const std::map<std::string, std::string>& row, const Json& run, const std::string& where) {
+    for (const auto& [column, pointer] : kAssessedFigures) expectSame(row, column, figureAt(run, pointer), where);
+    ASSERT_TRUE(run.contains(Json::json_pointer("/assessment/chosen_class/requirements")))
+        << where << ": no requirements in the run";
+    // Each requirement of the chosen class gets two columns, named after its quantity plus _obsN
+    // where it has an observer, ending in _margin and _pass.
+    for (const Json& check : run["assessment"]["chosen_class"]["requirements"]) {
+        std::string name = check["quantity"].get<std::string>();
+        if (check.contains("observer")) name += "_obs" + std::to_string(check["observer"].get<int>());
+        expectSame(row, name + "_margin", check["margin"], where);
+        expectSame(row, name + "_pass", check["pass"], where);
+    }
+}
+
+// Lamp wattage is scaled to the installed flux: a 50 W lamp rated at 5000 lm, run at 6.5 klm,
+// gives 50 / 5000 × 1000 × 6.5 = 65 W, which is then divided by road width × spacing.
+double powerPerArea(const Json& run) {
+    const Json& energy = run["energy"];
+    const Json& in = run["inputs"]["installation"];
+    const double watts = energy["lamp_wattage_w"].get<double>() / energy["lamp_flux_lm"].get<double>() * 1000.0 *
+                         in["lamp_flux_klm"].get<double>();
+    return watts / (in["road_width_m"].get<double>() * in["spacing_m"].get<double>());
+}
+
 // Each test runs in its own scratch directory, with the bundled files and a second LDT copied in
 // and the default installation written as the base that the program reads.
 class Sweep : public ::testing::Test {
@@ -96,6 +184,20 @@
         dir_.copyTestData("ldt/road_luminaire.ldt");
         base_ = test::defaultInstallation();
         writeInstallationFile(base_);
+    }
+    // Runs one combination by itself, through a rewritten installation file. The results go to
+    // r.json, which is removed first so that no earlier run's figures can be read for this one's.
+    test::ProgramResult runAlone(const InstallationData& d, const std::string& options = " --assess M5") {
+        fs::remove("r.json");
+        writeInstallationFile(d);
+        return runProgram("--run --json r.json" + options);
+    }
+    // The results of a separate run that must succeed; null, with the test failed, when it does not.
+    Json figuresAlone(const InstallationData& d, const std::string& options = " --assess M5") {
+        const test::ProgramResult single = runAlone(d, options);
+        EXPECT_EQ(single.status, 0) << single.err;
+        if (single.status != 0) return Json();
+        return Json::parse(test::readFile("r.json"));
     }
     test::ScratchDir dir_;
     InstallationData base_;
@@ -111,39 +213,6 @@
     EXPECT_FALSE(fs::exists("absent.ldt"));  // a missing photometry is not created
     const Table table = readTable("s.csv");
     ASSERT_EQ(table.rows.size(), 18u);
-
-    // Each CSV column paired with the JSON pointer of the same figure in a --run --json output.
-    const std::vector<std::pair<std::string, std::string>> figures = {
-        {"lamp_flux_klm", "/inputs/installation/lamp_flux_klm"},
-        {"spacing_m", "/inputs/installation/spacing_m"},
-        {"grid_choice", "/inputs/installation/grid_choice"},
-        {"luminance_obs1_cd_m2", "/road_lighting/observer1/maintained_luminance_cd_m2/average"},
-        {"overall_uniformity_obs1", "/road_lighting/observer1/overall_uniformity"},
-        {"lengthwise_uniformity_obs1", "/road_lighting/observer1/lengthwise_uniformity"},
-        {"threshold_increment_obs1_percent", "/road_lighting/observer1/threshold_increment_percent"},
-        {"luminance_obs2_cd_m2", "/road_lighting/observer2/maintained_luminance_cd_m2/average"},
-        {"overall_uniformity_obs2", "/road_lighting/observer2/overall_uniformity"},
-        {"lengthwise_uniformity_obs2", "/road_lighting/observer2/lengthwise_uniformity"},
-        {"threshold_increment_obs2_percent", "/road_lighting/observer2/threshold_increment_percent"},
-        {"average_illuminance_lx", "/road_lighting/maintained_horizontal_illuminance_lx/average"},
-        {"minimum_illuminance_lx", "/road_lighting/maintained_horizontal_illuminance_lx/minimum"},
-        {"utilization_factor", "/energy/utilization_factor"},
-        {"road_reflected_ratio_percent", "/light_pollution/integrated/road_reflected_upward_flux_ratio_percent"},
-        {"out_of_road_reflected_ratio_percent", "/light_pollution/integrated/out_of_road_reflected_upward_flux_ratio_percent"},
-        {"duud_lm_m2", "/light_pollution/integrated/direct_uplight_density_lm_per_m2"},
-        {"ruud_lm_m2", "/light_pollution/integrated/road_uplight_density_lm_per_m2"},
-        {"wuud_lm_m2", "/light_pollution/integrated/out_of_road_uplight_density_lm_per_m2"},
-        {"hemispheric_direct_scattered_percent", "/light_pollution/hemispheric_scattering/direct_scattered_flux_factor_percent"},
-        {"hemispheric_road_scattered_percent", "/light_pollution/hemispheric_scattering/road_scattered_flux_factor_percent"},
-        {"hemispheric_out_of_road_scattered_percent", "/light_pollution/hemispheric_scattering/out_of_road_scattered_flux_factor_percent"},
-        {"low_angle_direct_scattered_percent", "/light_pollution/low_angle/direct_scattered_flux_factor_percent"},
-        {"low_angle_road_scattered_percent", "/light_pollution/low_angle/road_scattered_flux_factor_percent"},
-        {"low_angle_out_of_road_scattered_percent", "/light_pollution/low_angle/out_of_road_scattered_flux_factor_percent"},
-        {"edge_illuminance_ratio", "/assessment/edge_illuminance_ratio/ratio"},
-        {"dp_w_per_lx_m2", "/assessment/energy_indicators/power_density_indicator_w_per_lx_m2"},
-        {"de_wh_per_m2", "/assessment/energy_indicators/annual_energy_consumption_indicator_wh_per_m2"},
-        {"class_met", "/assessment/chosen_class/met"},
-    };
 
     std::map<std::string, int> outcomes;
     std::size_t k = 0;
@@ -162,10 +231,7 @@
                 d.spacing = spacing;
                 d.gridChoice = grid;
                 d.photometryFile = photometry;
-                writeInstallationFile(d);
-                // The same combination run alone, through a rewritten installation file, so that
-                // each row can be checked against the figures of a separate run.
-                const test::ProgramResult single = runProgram("--run --json r.json --assess M5");
+                const test::ProgramResult single = runAlone(d);
                 // A refusal exits with status 1, and the row's reason must appear in the single
                 // run's standard output.
                 if (row.at("outcome") == "refused") {
@@ -186,41 +252,18 @@
                 }
                 ASSERT_EQ(single.status, 0) << where << single.err;
                 const Json run = Json::parse(test::readFile("r.json"));
-                // ULOR comes from the calculated emission when the photometry covers the full
-                // sphere, and from the declared figure otherwise.
-                const bool fullSphere = run["emission"]["full_sphere"].get<bool>();
-                expectSame(row, "ulor_percent",
-                           run["emission"][fullSphere ? "calculated" : "declared"]["upward_light_output_ratio_percent"], where);
-                // A rotation_only row has no road-lighting figures in the run and leaves those
-                // cells empty.
+                // A rotation_only row has its ULOR, but no road-lighting figures in the run, and
+                // leaves those cells empty.
                 if (row.at("outcome") == "rotation_only") {
+                    expectEmission(row, run, where);
                     EXPECT_TRUE(run["road_lighting"].is_null()) << where;
                     EXPECT_TRUE(row.at("luminance_obs1_cd_m2").empty()) << where;
                     continue;
                 }
                 ASSERT_EQ(row.at("outcome"), "completed") << where;
-                // A pointer the run lacks counts as null, so its cell must be empty or non-finite.
-                for (const auto& [column, pointer] : figures) {
-                    const Json::json_pointer p(pointer);
-                    expectSame(row, column, run.contains(p) ? run.at(p) : Json(nullptr), where);
-                }
-                // Each requirement of the chosen class gets two columns, named after its quantity
-                // plus _obsN where it has an observer, ending in _margin and _pass.
-                for (const Json& check : run["assessment"]["chosen_class"]["requirements"]) {
-                    std::string name = check["quantity"].get<std::string>();
-                    if (check.contains("observer")) name += "_obs" + std::to_string(check["observer"].get<int>());
-                    expectSame(row, name + "_margin", check["margin"], where);
-                    expectSame(row, name + "_pass", check["pass"], where);
-                }
-                const Json& energy = run["energy"];
-                const Json& in = run["inputs"]["installation"];
-                // Lamp wattage is scaled to the installed flux: a 50 W lamp rated at 5000 lm, run
-                // at 6.5 klm, gives 50 / 5000 × 1000 × 6.5 = 65 W, which is then divided by road
-                // width × spacing.
-                const double watts = energy["lamp_wattage_w"].get<double>() / energy["lamp_flux_lm"].get<double>() * 1000.0 *
-                                     in["lamp_flux_klm"].get<double>();
-                expectSame(row, "power_per_area_w_m2",
-                           watts / (in["road_width_m"].get<double>() * in["spacing_m"].get<double>()), where);
+                expectRunFigures(row, run, where);
+                expectAssessedFigures(row, run, where);
+                expectSame(row, "power_per_area_w_m2", powerPerArea(run), where);
             }
         }
     }
@@ -232,6 +275,47 @@
     EXPECT_EQ(outcomes["rotation_only"], 2);
     EXPECT_EQ(outcomes["refused"], 6);
     EXPECT_EQ(outcomes["file_error"], 6);
+}
+
+TEST_F(Sweep, RowsOfVariedFluxWidthHeightAndTiltEqualSeparateRuns) {
+    // A full-sphere photometry, so that the tilted rows have their upward flux figures too.
+    base_.photometryFile = "eulumdat.ldt";
+    writeInstallationFile(base_);
+    const test::ProgramResult r = runProgram(
+        "sweep --assess M5 --vary flux=5,12.5 --vary width=6,7.5 --vary height=8,10.5 --vary tilt=0,5 "
+        "--jobs 2 --csv inputs.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table table = readTable("inputs.csv");
+    ASSERT_EQ(table.rows.size(), 16u);
+
+    std::size_t k = 0;
+    // As in the --vary order, the flux is slowest and the tilt fastest.
+    for (double flux : {5.0, 12.5}) {
+        for (double width : {6.0, 7.5}) {
+            for (double height : {8.0, 10.5}) {
+                for (double tilt : {0.0, 5.0}) {
+                    const auto& row = table.rows[k++];
+                    const std::string where = "row " + row.at("index");
+                    ASSERT_EQ(row.at("index"), std::to_string(k));
+                    ASSERT_EQ(row.at("outcome"), "completed") << where;
+                    EXPECT_EQ(cellNumber(row, "lamp_flux_klm"), flux) << where;
+                    EXPECT_EQ(cellNumber(row, "pole_height_m"), height) << where;
+                    InstallationData d = base_;
+                    d.lampFlux = flux;
+                    d.roadWidth = width;
+                    d.poleHeight = height;
+                    d.tilt = tilt;
+                    const Json run = figuresAlone(d);
+                    ASSERT_FALSE(run.is_null()) << where;
+                    expectRunFigures(row, run, where);
+                    expectAssessedFigures(row, run, where);
+                    // Calculated here and not read from the run, so the last bits may differ.
+                    const double power = powerPerArea(run);
+                    EXPECT_NEAR(cellNumber(row, "power_per_area_w_m2"), power, power * 1e-12) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Sweep, ShardsPartitionTheCombinationsAndMergeRestoresTheirOrder) {
@@ -381,6 +465,16 @@
         EXPECT_EQ(table.rows[k].at("outcome"), "completed");
         EXPECT_FALSE(table.rows[k].at("power_per_area_w_m2").empty());
     }
+    // The first and the last row kept hold the figures of separate runs, so the row nearest to the
+    // signal is not a half-computed one. The sweep has no --assess, and neither have these runs.
+    for (const auto* row : {&table.rows.front(), &table.rows.back()}) {
+        const std::string where = "row " + row->at("index");
+        InstallationData d = base_;
+        d.poleHeight = cellNumber(*row, "pole_height_m");
+        const Json run = figuresAlone(d, "");
+        ASSERT_FALSE(run.is_null()) << where;
+        expectRunFigures(*row, run, where);
+    }
     const std::string n = std::to_string(table.rows.size());
     EXPECT_NE(test::readFile("run.err").find("sweep interrupted: " + n + " of 2000 rows written to big.csv"),
               std::string::npos)
@@ -408,10 +502,18 @@
     for (const auto& row : best.rows) {
         // By hand: the largest spacing of the fine sweep meeting M5 at this height, its D_P.
         const std::map<std::string, std::string>* expected = nullptr;
+        // The row one step beyond it; none when the largest spacing ends the range.
+        const std::map<std::string, std::string>* beyond = nullptr;
         // Within a height the spacings rise, so the last passing row seen is the largest spacing
         // that meets M5.
         for (const auto& f : fine.rows) {
-            if (f.at("pole_height_m") == row.at("pole_height_m") && f.at("class_met") == "pass") expected = &f;
+            if (f.at("pole_height_m") != row.at("pole_height_m")) continue;
+            if (f.at("class_met") == "pass") {
+                expected = &f;
+                beyond = nullptr;
+            } else if (expected != nullptr && beyond == nullptr) {
+                beyond = &f;
+            }
         }
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(row.at("result"), "found");
@@ -420,6 +522,24 @@
         EXPECT_EQ(row.at("spacing_m"), expected->at("spacing_m")) << "height " << row.at("pole_height_m");
         EXPECT_EQ(row.at("dp_w_per_lx_m2"), expected->at("dp_w_per_lx_m2"));
         EXPECT_EQ(row.at("class_met"), "pass");
+        // The same limit from separate runs: M5 is met with this D_P at the spacing found, and
+        // missed one step of the fine sweep further.
+        InstallationData d = base_;
+        d.poleHeight = cellNumber(row, "pole_height_m");
+        d.spacing = cellNumber(row, "spacing_m");
+        const std::string where = "height " + row.at("pole_height_m");
+        const Json found = figuresAlone(d);
+        ASSERT_FALSE(found.is_null()) << where;
+        expectSame(row, "dp_w_per_lx_m2",
+                   figureAt(found, "/assessment/energy_indicators/power_density_indicator_w_per_lx_m2"), where);
+        expectSame(row, "class_met", figureAt(found, "/assessment/chosen_class/met"), where);
+        if (beyond != nullptr) {
+            d.spacing = cellNumber(*beyond, "spacing_m");
+            const Json missed = figuresAlone(d);
+            ASSERT_FALSE(missed.is_null()) << where;
+            expectAssessedFigures(*beyond, missed, where + " beyond the limit");
+            EXPECT_TRUE(figureAt(missed, "/assessment/chosen_class/met") == Json(false)) << where;
+        }
         // The row with the smallest D_P among the optimised heights is remembered as the expected
         // lowest.
         if (std::strtod(row.at("dp_w_per_lx_m2").c_str(), nullptr) < lowestDp) {
